Stamp blends a value's text into an image as if each 32-bit pixel held four premultiplied 8-bit channels. QImage has other 32-bit formats: those with ten bits per colour channel, and ARGB32 and RGBA8888, whose colours are not premultiplied. In a ten-bit image black digits come out coloured, and over transparent pixels of an unpremultiplied image white digits turn grey. Stamp should write correct text in those formats too, matching what Draw gives, still inside the clip and still while another painter is open on the image. Premultiplied and opaque 8-bit formats should keep their direct blending.

Stamp takes the image's memory through constBits, casts each line to uint32_t pointers and hands it to BlendCoverage. It never looks at image.format(). BlendCoverage works on bytes: each channel becomes the coverage times black or white, plus the old byte scaled by 255 minus the coverage. That is right for RGB32, ARGB32_Premultiplied, RGBX8888 and RGBA8888_Premultiplied. The order of the colour bytes does not matter, because black and white have equal red, green and blue.

It is wrong for two groups of 32-bit formats. In RGB30, BGR30 and their A2 premultiplied relatives, a colour channel has ten bits and straddles byte boundaries, so scaling bytes mixes neighbouring channels. In ARGB32 and RGBA8888 the bytes are separate channels, but the colour is stored without being multiplied by alpha, so the premultiplied formula gives a wrong colour wherever the pixel is not opaque.

Take a mid-grey RGB30 pixel, 0xE0080200, which holds 512 in each channel, and black text with coverage 255. Today the byte blend leaves 0xFF000000. Read as RGB30, that has red 1008 out of 1023 and no green or blue, so the core of a black digit is almost pure red. Through the painter the same pixel becomes 0xC0000000, which is black. For ARGB32, take a fully transparent pixel, 0x00000000, and white text with coverage 128. Today the result is 0x80808080, a half-transparent grey, while the correct value is 0x80FFFFFF, a half-transparent white.

I could write a ten-bit blend and an unpremultiplied blend next to the existing one, but each would have to reproduce QPainter's conversion and rounding to agree with Draw. Draw already puts the same characters at the same offsets through a QPainter, and Qt knows how to write these formats. So Stamp asks a small helper, NeedsPainter, whether the format is one of the six, and if so calls Draw. Agreement between the two functions then follows from the shared code, not from a second copy of the arithmetic.

The painter cannot simply be opened on `image`. The existing comment says that a painter draws into this memory, and Qt allows only one active painter per paint device. I therefore wrap the same memory in a second QImage with the same size, stride and format, and open the painter on that. The wrapper is built from a non-const pointer and is not shared, so painting on it does not detach it, and the pixels land in the caller's image. It is declared before the painter, so it outlives it.

Draw takes no clip, so the painter gets setClipRect(clip) first. A QRect includes its right and bottom edges, which matches the direct path, where the columns end at clip.right() + 1 and the last line is at most clip.bottom(). I also compute top and bottom before anything else and return when no line is left. A text above or below the clip then costs no painter setup. For the direct path this changes nothing, because its loop already runs zero times in that case.

The price is a QPainter set up for each text in those six formats, which is slower than the byte blend and may allocate. I accept that for correct pixels; a caller with many texts can still open one painter and call Draw itself. Opaque ARGB32 pixels probably come out as before, since premultiplying changes nothing there. The helper's default branch returns false, so any format outside the six keeps the direct path, and images whose pixels are not 32 bits wide remain outside what Stamp takes.

The atlas test already calls Stamp with the image's own rectangle and Draw at the same place. A useful extension runs that comparison for each of the six formats, in black and white, over transparent and opaque grounds where the format has alpha. It should also use a clip that cuts through a digit and check that pixels outside it are untouched, and stamp once while a painter is open on the image. The RGB30 example above makes a good direct check, because it fails clearly under the byte blend.

@@ -14,6 +14,25 @@
 
 // Coverage rows are padded with none to a whole number of the widest blend's pixels.
 constexpr int kRowGranule = 8;
+
+// Whether 32-bit pixels of `format` are other than four channels of eight bits, premultiplied or
+// opaque, which is what BlendCoverage blends. (The order of the colours does not matter to it:
+// black and white have the same in each.)
+bool NeedsPainter(QImage::Format format) {
+    switch (format) {
+    // Ten bits a colour: the channels straddle the bytes.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    // Colours not multiplied by their alpha.
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -220,14 +239,24 @@
 void CSampleTextAtlas::Stamp(QImage& image, int32_t x, int32_t y, const Text& text, bool white,
                              const QRect& clip) const {
     if (!m_prepared) return;
+    const int32_t top = std::max(y + m_inkTop, clip.top());
+    const int32_t bottom = std::min(y + m_inkBottom, clip.bottom());
+    if (top > bottom) return;
     // The painter draws into this memory; constBits keeps the image from detaching it.
     uchar* const base = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
+    if (NeedsPainter(image.format())) {
+        // Through a second image over the same memory: `image` may have a painter open on it
+        // already, and takes only one at a time.
+        QImage over(base, image.width(), image.height(), stride, image.format());
+        QPainter painter(&over);
+        painter.setClipRect(clip);
+        Draw(painter, x, y, text, white);
+        return;
+    }
     std::array<CoverageSpan, kMostCharacters> spans;
     const std::span<const CoverageSpan> these(
         spans.data(), Spans(x, text, white, clip.left(), clip.right() + 1, spans.data()));
-    const int32_t top = std::max(y + m_inkTop, clip.top());
-    const int32_t bottom = std::min(y + m_inkBottom, clip.bottom());
     for (int32_t line = top; line <= bottom; ++line)
         BlendCoverage(reinterpret_cast<uint32_t*>(base + line * stride), line - y, these);
 }
